On the Dynamic EQ page, each of the three bands has its own limiter with threshold, attack, release and ratio. A user who wants the same limiter on all three bands has to repeat the four settings by hand in the other two columns, which is slow and easy to get slightly wrong.

Each band should offer a button above its limiter that gives the other two bands of the edited channel these four values. Frequency, type, gain and Q stay as they are. One press should undo as one step, and a press that would change no value should store nothing.

The constructor places one limiter block per band with AddBlock(kDynamics, ...), and each block is bound to that band's own record. Nothing connects the three blocks, so a threshold, attack, release or ratio set in one column stays in that column. To give all three bands the same limiter, a person moves four sliders in each of the other two columns, which is eight adjustments after the first band is right.

Take attack codes of 5, 9 and 5 for the three bands, assuming those codes are inside the field's range. Today the 9 in the second band stays until somebody drags that slider to exactly 5. With the new button, a press in the first column reads 5 from the first band, finds that the second band holds 9 and the third already holds 5, and stores a single value. The attack codes are then 5, 5 and 5. Threshold, release and ratio go through the same comparison in the same press.

The button belongs with the limiter, so I place it as a small block of its own, once per band in the same loop. The limiter block starts 94 units right of the column and 42 units down. A button 14 units high at 20 units down ends at 34, which leaves 8 units before the first limiter row. Both blocks use the same horizontal offset, so I give 94 a name, kDynamicsX, instead of writing it twice. The ids start at 2240, clear of the ids the two existing blocks take.

I considered adding the row to the shared limiter table, but LimiterBlock also serves other pages, where there are no sibling bands to copy to. Another candidate is the existing copy dialog, but its endpoints are whole channels or outputs, and a band is not one of them. A local function that works through the page's binding is enough, and it needs no new declaration in the class.

The function finds its fields through the slider ids and not through a second list of field names. The sliders for the first band are 2100, 2130, 2160 and 2190, and adding the band index gives the matching slider of another band, as dynamicsIds shows. FieldNameOf returns the field a control edits now, with the placeholder resolved. The channel is therefore decided at the moment of the press: if the page edits the right channel, both the values read and the values stored belong to the right channel.

The SYNC link needs no special case. While the channels are linked the page edits the left one, so the copy stores into the left block exactly as a moved slider does. What happens to the right block on unlinking is the channel pair's business, and it handles these values like any other change of the left block.

The copy has two phases. The first collects every field whose code differs from the pressed band's code, together with the code it should take. The pressed band drops out by itself, because its fields equal their own values. The second phase stores the collected values with Write, which also shows the new code in every control bound to the field. The label and the slider of each changed row therefore follow without a separate refresh. Write runs no hooks, so a copy does not behave like a series of slider movements.

The stores sit inside a CImageModel::StepScope, so they form one undo step with a label of their own. The model already joins the changes of one event-loop turn into one notice, but an explicit step states the intent and does not depend on that timing. If the three limiters already agree, the list is empty and the function returns before it opens the step. I prefer that to opening a step with nothing in it, because I would otherwise have to check how the undo history treats an empty one.

The parametric part is left alone on purpose. The three bands normally sit at different frequencies, so copying frequency, type, gain or Q would destroy the settings that make them separate bands. The caption says "Limit to All" to make that scope clear, and it has a Chinese counterpart like the other captions, so the binding can switch its language.

A test should give the three bands different limiter codes, call ControlChanged(2241, 1), and check that the first and third bands now hold the second band's four codes while every frequency, type, gain and Q code is unchanged. It should repeat this with the right channel selected and check that the left block does not move. It should also undo once and expect all the former codes back, then press with three equal limiters and expect no change notice. If a layout test compares the rectangles of controls, it probably covers the new buttons too, and that is worth confirming.

@@ -4,11 +4,14 @@
  * row used for its curve view. A CChannelPair moves the edited channel between the left and right
  * music blocks and keeps the edited EQ number in deqSide. Each refresh runs the pair's
  * preparation, the control load, the pair's buttons and then the curve, in that order. Picking a
- * band on the curve refreshes its frequency, gain and Q.
+ * band on the curve refreshes its frequency, gain and Q. A button above each limiter block gives
+ * the other two bands of the edited channel that limiter's four values.
  */
 #include "DEQ_Dlg.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelPair.h"
 #include "CopyToDlg.h"
@@ -31,6 +34,10 @@
 constexpr int kBands = 3;
 // X of each band's column in dialog units; each column's limiter block is placed relative to it.
 constexpr int kColumns[kBands] = {11, 258, 492};
+// Left edge of the limiter block and of the button above it, from the column's X.
+constexpr int kDynamicsX = 94;
+// Id of the first band's "Limit to All" button; the other bands' ids follow it.
+constexpr int kSpreadFirst = 2240;
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -75,6 +82,38 @@
 
 // Threshold, attack, release and ratio: the limiter's rows on the band's record.
 constexpr auto kDynamics = LimiterBlock({"压限启动时间(Atk)", "Attack Time(Atk)"}, "@.threshold");
+
+// The button above a band's limiter block.
+constexpr ControlRow kSpreadBlock[] = {
+    {0, Button, {0, 0, 60, 14}, {"压限到全部", "Limit to All"}},
+};
+
+// The first band's threshold, attack, release and ratio sliders; band i's are i further on.
+constexpr int kDynamicsSliders[] = {2100, 2130, 2160, 2190};
+
+// Gives the other bands the threshold, attack, release and ratio of `band`. The fields are those
+// the sliders edit now, so the copy stays within the edited channel.
+void SpreadDynamics(CFieldBinding& binding, int band) {
+    // The fields that differ from the band's own, each with the code it takes.
+    std::vector<std::pair<std::string, int>> writes;
+    for (const int slider : kDynamicsSliders) {
+        const int code = binding.Read(binding.FieldNameOf(slider + band));
+        for (int other = 0; other < kBands; ++other) {
+            const std::string field = binding.FieldNameOf(slider + other);
+            if (binding.Read(field) != code) {
+                writes.emplace_back(field, code);
+            }
+        }
+    }
+    // Limiters that already agree open no undo step.
+    if (writes.empty()) {
+        return;
+    }
+    const CImageModel::StepScope step(binding.Model(), "DEQ limit to all");
+    for (const auto& [field, code] : writes) {
+        binding.Write(field, code);
+    }
+}
 
 StripRowSetup RowSetup() {
     StripRowSetup s;
@@ -127,9 +166,11 @@
         const int dynamicsIds[] = {2080 + i, 2090 + i, 2100 + i, 2110 + i, 2120 + i, 2130 + i,
                                    2140 + i, 2150 + i, 2160 + i, 2170 + i, 2180 + i, 2190 + i};
         m_binding.AddBlock(kBandBlock, kColumns[i], 0, bandIds, record);
-        // The limiter block sits 94 units right of the band column and 42 units down, on the same
-        // record.
-        m_binding.AddBlock(kDynamics, kColumns[i] + 94, 42, dynamicsIds, record);
+        const int spreadIds[] = {kSpreadFirst + i};
+        // The limiter block sits kDynamicsX units right of the band column and 42 units down, on
+        // the same record; its button stands above it, level with the type list.
+        m_binding.AddBlock(kDynamics, kColumns[i] + kDynamicsX, 42, dynamicsIds, record);
+        m_binding.AddBlock(kSpreadBlock, kColumns[i] + kDynamicsX, 20, spreadIds, record);
 
         // The image model keeps the band's filter on its record; the band worked on is the
         // one highlighted.
@@ -139,6 +180,10 @@
         for (const int id : {2040 + i, 2030 + i, 2050 + i, 2070 + i, 2060 + i}) {
             m_binding.On(id).changed = highlight;
         }
+        // Only the limiter values are copied; the bands keep their own parametric part.
+        m_binding.On(kSpreadFirst + i).changed = [this, i](int) {
+            SpreadDynamics(m_binding, i);
+        };
     }
     m_channels = new CChannelPair(*this, *m_row, PairSetup());
     m_binding.On(kEqReset).changed = [this](int) {
